The SHA-256 benchmark always hashes files in 64 KiB reads, so it cannot show whether that size, which the game verification uses, is a good one for either of our paths. Let the user pass `-r` with a comma-separated list of read sizes in KiB ahead of the files. Each supported path should then be checked against openssl's digest and timed at every size listed, with the size shown on its line. A malformed list should give the usage message and exit status 2. Without `-r`, the result lines and the 64 KiB reads should stay as they are.

The benchmark exists to tell how fast our two SHA-256 paths get through whole files, and its opening comment ties the 64 KiB read size to what the game verification does. That number sits inside `hash_file` as a `static std::vector<unsigned char> chunk(65536)`. Nothing outside the function can change it, so anyone who wants to know whether 16 KiB or 1 MiB would serve better has to change the source and rebuild.

The read size matters because the time measured around `hash_file` covers two things: the `read` calls that copy data out of the page cache, and the `h.update` calls that hash it. A small buffer means more system calls for the same bytes, while a large buffer may no longer fit in the nearer CPU caches. The faster the compression function is, the larger the share of the total that reading takes, so the SHA-NI path is probably more sensitive to the choice than the portable one. That is a reason to show the sizes per path rather than give one answer for both.

A file of 100000 bytes makes this concrete, assuming that each `read` fills the buffer while data remains. With the present lines the loop gets 65536 bytes, then 34464, then 0, which is three calls to `read`. With a 16 KiB buffer it gets six full reads of 16384 bytes, one of 1696 bytes and the final 0, which is eight calls. The digest is the same in both cases, and only the cost differs.

I want the sizes to come from the command line, as an option `-r` that takes a list in KiB. A built-in table of sizes would be less work for the user, but it would multiply the running time of every ordinary run, and it would change output that people may already compare from one run to the next. With an option, a plain call still performs one measurement per supported path at 64 KiB and prints the same result lines as now.

KiB is the right unit for more than brevity. `sha256` keeps a 64-byte buffer for incomplete blocks, and any whole number of KiB is a multiple of 64. A full read therefore ends on a block boundary, and the comparison is not disturbed by leftovers carried from one `update` to the next. A byte count would allow sizes such as 1000, which would measure something else.

For the option itself I use `getopt`, which `unistd.h` already provides, because that header is included for `read` and `close`. The file loop then starts at `optind` instead of 1. When no option is given, `optind` is 1 and the loop visits the same arguments as today. The present lines have no notion of options at all: given `-r 16,64 data.bin`, the loop takes `-r` as its first file name and calls `stat` on it. Under the new lines the same arguments give two read sizes, 16384 and 65536 bytes, and one file.

This has one consequence for callers: a file whose name begins with a dash is now read as an option. Writing `./` in front of the name avoids that. I think this is acceptable for a benchmark, and it is the usual behaviour of command-line tools. I put `-r` before the files in the usage text, because not every `getopt` accepts options after the first operand.

The list needs strict parsing, since a silently misread size would produce a believable but wrong table. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it says where it stopped. After each number the text must either end or continue with a comma. So `16,64` gives two sizes, while `64,`, `16,,64`, `64k`, `-5` and an empty string are all refused. A size of 0 must be refused as well, because a `read` into an empty buffer returns 0 and the loop would take that for the end of the file.

I also set an upper limit of 65536 KiB, which is 64 MiB. It keeps a slip of the keyboard from asking for an enormous buffer, and it leaves plenty of room above any size that a verification pass would sensibly use. The multiplication by 1024 cannot overflow below that limit. A refused list returns an empty vector, which `main` turns into the usage message and status 2, the same status that a call without files gives today.

The buffer has to move out of `hash_file`. The static vector exists once and keeps one size, so it cannot follow a parameter without being resized between measurements. Creating a local vector inside the function would be simple, but allocating and zeroing it would then fall within the timed run, and that cost would grow with the very size under test. So `main` creates one buffer per size before any measurement starts, and `hash_file` takes a reference to it. Its loop already uses `chunk.data()` and `chunk.size()`, so the loop itself needs no change.

Inside the path loop, each size goes through the same steps that a path goes through now. The file is hashed once untimed and compared with `expected`; on a mismatch the message is printed and `failures` goes up, and otherwise `best_of` times it. Keeping the check per size is deliberate, because different read sizes exercise different sequences of `update` calls. A wrong digest at one size skips only that measurement, and the others are still reported.

The label carries the size only when `-r` was given. The first column is 22 characters wide, and the longest label, `portable 65536 KiB`, has 18, so the table stays aligned. With `-r 16,64` on a CPU with SHA-NI, a file gets lines labelled `sha-ni 16 KiB`, `sha-ni 64 KiB`, `portable 16 KiB` and `portable 64 KiB`. Without the option the labels remain `sha-ni` and `portable`. The ratio still divides openssl's time by ours, and the option does not touch openssl's own reading, so every line is set against the same baseline.

The sizes are timed one after another in the order of the list, and I do not interleave them. Taking the best of several runs already dampens short disturbances, and interleaving would need a second timing loop beside `best_of`. Someone who suspects drift can repeat a size, as in `64,256,64`, since duplicates are measured again, and the gap between the two 64 KiB lines then shows how much noise there is.

A check of this work should pin down a few things. A call without `-r` must print one line per supported path with the plain label. A call with `-r 1,64` must report no digest difference on files of 0 bytes, of exactly 65536 bytes and of 65537 bytes, which cover an empty file, a full last read and a one-byte remainder. The refused lists above must each give the usage text and status 2, and so must a valid `-r` with no file after it. The opening comment also has to change, because it promises 64 KiB reads unconditionally.

@@ -1,9 +1,12 @@
 // SHA-256 throughput of the portable and SHA-NI paths on whole files, against `openssl dgst
-// -sha256` on the same files, measured in the same run. Usage: bench_sha256_native FILE...
-// Both sides read the file from the page cache (a warm-up pass loads it) in 64 KiB reads, as the
-// game verification does; openssl's time includes its process start, shown on its own as well.
+// -sha256` on the same files, measured in the same run.
+// Usage: bench_sha256_native [-r KIB[,KIB...]] FILE...
+// Both sides read the file from the page cache (a warm-up pass loads it). Our side does so in 64 KiB
+// reads, as the game verification does, or in each of the sizes given with -r in turn; -r does not
+// affect openssl. openssl's time includes its process start, shown on its own as well.
 #include "game/sha256.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,14 +26,17 @@
 using clock_type = std::chrono::steady_clock;
 using bf::mod::sha256_path;
 
+constexpr std::size_t default_read_size = 64 * 1024;  // bytes, as in the game verification
+constexpr std::size_t max_read_kib = 64 * 1024;       // the largest size -r takes, 64 MiB
+
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-std::string hash_file(const char* file, sha256_path path) {
+// Hashes the file in reads of chunk's size. The caller makes the buffer, so no timed run pays for it.
+std::string hash_file(const char* file, sha256_path path, std::vector<unsigned char>& chunk) {
     int fd = open(file, O_RDONLY);
     if (fd < 0) return {};
-    static std::vector<unsigned char> chunk(65536);
     bf::mod::sha256 h(path);
     ssize_t got;
     while ((got = read(fd, chunk.data(), chunk.size())) > 0) h.update(chunk.data(), std::size_t(got));
@@ -74,13 +81,49 @@
     return best;
 }
 
+// The sizes in a list such as "16,64,1024", given in KiB, as bytes and in the order of the list;
+// empty when an entry is not a whole number from 1 to max_read_kib.
+std::vector<std::size_t> parse_read_sizes(const char* list) {
+    const char* const last = list + std::strlen(list);
+    std::vector<std::size_t> sizes;
+    for (const char* at = list;; ++at) {
+        std::size_t kib = 0;
+        const auto [end, error] = std::from_chars(at, last, kib);
+        if (error != std::errc{} || kib < 1 || kib > max_read_kib) return {};
+        sizes.push_back(kib * 1024);
+        if (end == last) return sizes;
+        if (*end != ',') return {};
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
+// The first column of a result line: the path, with the read size when sizes were asked for.
+std::string result_label(sha256_path path, std::size_t read_size, bool with_size) {
+    std::string label = bf::mod::sha256_path_name(path);
+    if (with_size) label += " " + std::to_string(read_size / 1024) + " KiB";
+    return label;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-r KIB[,KIB...]] FILE...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
-        return 2;
+    std::vector<std::size_t> read_sizes = {default_read_size};
+    bool sizes_given = false;
+    for (int option; (option = getopt(argc, argv, "r:")) != -1;) {
+        if (option != 'r') return usage(argv[0]);
+        read_sizes = parse_read_sizes(optarg);
+        if (read_sizes.empty()) return usage(argv[0]);
+        sizes_given = true;
     }
+    if (optind >= argc) return usage(argv[0]);
+    std::vector<std::vector<unsigned char>> chunks;  // one buffer per read size
+    for (const std::size_t size : read_sizes) chunks.emplace_back(size);
+
     char empty_template[] = "/tmp/sha256_bench_empty_XXXXXX";
     const int empty_fd = mkstemp(empty_template);
     if (empty_fd < 0) return 1;
@@ -92,7 +135,7 @@
     std::printf("SHA-NI on this CPU: %s; openssl start-up alone %.1f ms\n",
                 bf::mod::sha256_ni_supported() ? "yes" : "no", openssl_start * 1e3);
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = optind; i < argc; ++i) {
         const char* file = argv[i];
         struct stat st;
         if (stat(file, &st) != 0) {
@@ -115,14 +158,17 @@
             std::printf(" (mostly its start-up)\n");
         for (auto path : {sha256_path::sha_ni, sha256_path::portable}) {
             if (path == sha256_path::sha_ni && !bf::mod::sha256_ni_supported()) continue;
-            if (hash_file(file, path) != expected) {
-                std::printf("  %s: digest differs from openssl's\n", bf::mod::sha256_path_name(path));
-                ++failures;
-                continue;
+            for (auto& chunk : chunks) {
+                const std::string label = result_label(path, chunk.size(), sizes_given);
+                if (hash_file(file, path, chunk) != expected) {
+                    std::printf("  %s: digest differs from openssl's\n", label.c_str());
+                    ++failures;
+                    continue;
+                }
+                const double t = best_of(runs, [&] { hash_file(file, path, chunk); });
+                std::printf("  %-22s %9.2f ms %8.0f MB/s  ratio %.2f\n", label.c_str(), t * 1e3, mb / t,
+                            t_openssl / t);
             }
-            const double t = best_of(runs, [&] { hash_file(file, path); });
-            std::printf("  %-22s %9.2f ms %8.0f MB/s  ratio %.2f\n", bf::mod::sha256_path_name(path), t * 1e3, mb / t,
-                        t_openssl / t);
         }
     }
     return failures == 0 ? 0 : 1;
